The refused-close tests cover a silent abort in OnClose and an ordinary exception in OnCloseQuery, but not the reverse pairings. A form's close handlers can fail either way, so both remaining combinations should be shown to keep a modal form open, with just the ordinary exception reported.

A modal form asks two handlers before it closes, OnCloseQuery and then OnClose, and either of them can leave by an exception. The parameter list pairs each handler with one kind of exception: AbortInOnClose uses the silent abort in OnClose, and ExceptionInOnCloseQuery uses an ordinary exception in OnCloseQuery. If the kit handled a throw differently in the two handlers, for example by treating an abort as a refusal only in OnClose, these cases would not notice. Screens do validate in OnCloseQuery and save in OnClose, so both missing pairings are plausible in real code.

I add them as two more Refusal values, AbortInOnCloseQuery and ExceptionInOnClose, instead of writing separate tests. The parameterised body probably already checks what matters: the form stays visible, the modal result returns to mrNone, a later close succeeds, and the number of reported errors matches the last member of the Refusal. Separate tests would repeat that sequence and could drift from it.

For AbortInOnCloseQuery, the handler leaves its bool parameter untouched. With refuse true it calls rtl::Abort(), so the refusal can come only from the abort and not from a false answer. TApplication::HandleException swallows rtl::EAbort, hence the expected value is false. With refuse false the handler does nothing and the close goes through. For ExceptionInOnClose, refuse true throws rtl::Exception with "Registro em uso!" after the close query has been passed. The form must still stay open, and because any exception other than an abort or a driver failure normally goes to OnException, the expected value is true. With refuse false the close action keeps its default.

Today neither input is exercised: an abort from OnCloseQuery and an rtl::Exception from OnClose have no case at all. With the new values, the first should give a refusal with no reported error, and the second a refusal with one. I expect both to pass with the kit as it stands, since the neighbouring cases already rely on each handler and on each kind of exception separately. That still has to be checked by running the suite. The case names also have to stay distinct, because they probably become the test names.

@@ -92,6 +92,14 @@
                     };
                 },
                 false},
+        Refusal{"AbortInOnCloseQuery",
+                [](TF_Sample& f, bool& refuse) {
+                    f.OnCloseQuery = [&refuse](TObject*, bool&) {
+                        // The answer is left untouched, so the refusal comes from the abort alone.
+                        if (refuse) rtl::Abort();
+                    };
+                },
+                false},
         Refusal{"AbortInOnClose",
                 [](TF_Sample& f, bool& refuse) {
                     f.OnClose = [&refuse](TObject*, TCloseAction&) {
@@ -101,6 +109,15 @@
                     };
                 },
                 false},
+        Refusal{"ExceptionInOnClose",
+                [](TF_Sample& f, bool& refuse) {
+                    f.OnClose = [&refuse](TObject*, TCloseAction&) {
+                        // The close query has already been passed here, and the form still has to
+                        // stay open.
+                        if (refuse) throw rtl::Exception("Registro em uso!");
+                    };
+                },
+                true},
         Refusal{"ExceptionInOnCloseQuery",
                 [](TF_Sample& f, bool& refuse) {
                     f.OnCloseQuery = [&refuse](TObject*, bool&) {
